The slow-zone end-to-end test needs root's FUSE mount for its scans, but it skips everything when no loop device is available, including the scans that read the FUSE file directly. Those scans should still run on such machines, and the FUSE and loop results should be reported separately. The test also only ever plants delays well over the slow-read time, so a scan that told of shorter delays would pass unnoticed. Please also cover disks whose delays stay below that time, on the FUSE file and through a loop device, expecting no slow read to be told.

The present test holds eight cases in one table, four on the FUSE file and four through a loop device. Before it starts on any of them it calls `loop_available`, and if that fails it goes to `VORSK_SKIP_OR_FAIL`. The four FUSE cases have `throughLoop` set to false and never attach a loop device, yet they are skipped along with the others. On a machine that can mount faultyfs but has no loop devices, such as a restricted container, the test therefore checks nothing at all.

The single test body has a second cost. The `ASSERT_EQ` on the exit status returns from the whole body, so a failure on the FUSE file means the loop cases that follow never run. The two kinds of disk fail for different reasons: on the loop device the kernel's read-ahead can make an earlier read wait, which the table's own comment puts at up to 1.5 MiB. I want the two results to stand apart in the test report.

The other gap is in what gets planted. `slow_rules` writes a delay of 400 for every place, and the scan is run with `--slow-read-time` at 0.2, so every planted delay is twice the threshold. The test already rejects a report away from the planted places, but it has no disk on which a planted delay should stay silent. A scan that ignored the option and told of any noticeable delay could still pass, as long as it told of each place once.

I want a disk with the same places but with delays that do not count as slow. The size of these delays matters, because through a loop device one read may wait behind a large request, or behind several of them. There are five places, so 20 ms each adds up to 100 ms even if a single read waits for all of them. That is half of the 200 ms threshold, which leaves some room for ordinary scheduling noise.

A delay just under the threshold, say 180 ms, would probe the comparison more closely, but it would be wrong here. Two such delays met by one read on the loop device give 360 ms, and a report would then be correct. It would also make the FUSE scans sensitive to a little load on the machine. The aim is to show that the threshold is respected, not to measure its exact edge.

The checks themselves need little change. They compare the reported offsets with the list in `kSlowAt`, so the natural step is to pass in the list of places that must be told. For the slow disk that list is `kSlowAt`, and for the disk with short delays it is empty. With an empty list the first check rejects any reported slow read, the per-place check has nothing to go through, and the summary has to count 0 slow reads. No check becomes weaker for the slow disk.

The shared body becomes `scan_every_way`, which takes the kind of disk, the delay and the places to be told. The four combinations of pacing and step size are the same for both kinds of disk, so they go once into `kScans` and the `throughLoop` member leaves the struct. The loop check then runs only if `throughLoop` is true. Because the helper returns void, the fatal assertions and the skip macros work inside it, and each test makes a single call to it, so returning from the helper also ends the test.

A value-parameterised suite would be the other obvious way to split the cases, and it would give every combination a name of its own. It would also change the name of the existing test, which a filter somewhere might use. I prefer four plain tests, with `EverySlowPlaceIsToldOnceWhereTheDiskIsSlow` kept as the name for the FUSE file. The loop scans move to a new name, so anyone who runs only the old name no longer gets them.

Take the place at 7 MiB, which is byte 7340032. The present rule for it is `delay=400@7340032+1`, and `delay_rules(kSlowDelayMs)` gives exactly the same string. The scan must report one slow read less than 256 KiB from that byte, and the summary must contain `, 5 slow reads, 0 unreadable areas`. That is the same expectation before and after, for both kinds of disk.

With `delay_rules(kShortDelayMs)` the rule for the same place is `delay=20@7340032+1`. If the scan wrongly reported a slow read at offset 7340032, the present comparison with `kSlowAt` would accept that offset as planted. Under the new lines `toldAt` is empty, so `due` stays false and the check fails with the offset and the whole log. The summary check fails as well, because it looks for `, 0 slow reads, 0 unreadable areas`.

That expectation rests on the summary keeping its form when nothing is slow. The tests' shared description of a summary line gives its counts as plain numbers followed by "slow reads", "unreadable areas" and "aborted", so zero should read the same way as five. The present test already demands 0 unreadable areas in that form.

On a machine without loop devices, the present lines skip at the top whatever the case. Under the new lines the two FUSE tests call the helper with `throughLoop` false, so the condition is false before `loop_available` is even asked, and they go on to mount the disk. The two loop tests still skip with the reason, or fail where `VORSK_REQUIRE_ALL` demands it. Where faultyfs itself cannot be mounted, `VORSK_START_FAULTY` deals with that as it does today, inside each test.

The threshold and both delays belong together, since each only makes sense next to the others. I name them side by side and pass `kSlowReadSec` to the scan instead of a bare literal. The comment above `kSlowAt` has to change too, because the places are no longer slow on every disk, only delayed. The opening comment should mention the short delays and the FUSE scans that no longer depend on loop devices.

The price is run time. The two new tests add eight scans of a 24 MiB disk, four of them with `--scrub-time 3`, so probably about twelve seconds in all plus the mounts. I keep the paced scans for the short delays because pacing puts waits of its own between reads, and a scan that counted those waits as read time would show up there without any slow place to hide behind. Each scan keeps its own limit of 60 seconds.

@@ -7,7 +7,9 @@
 // Slow places are planted with faultyfs at known offsets and every reported
 // slow read must fall within one request of one of them, and each of them
 // must be reported once, on the FUSE file and through a loop device over it,
-// paced or not, in steps of 1 and 10 MiB.
+// paced or not, in steps of 1 and 10 MiB. Delays too short to count as slow
+// are planted at the same offsets too, and none of them may be reported.
+// Where there are no loop devices the scans of the FUSE file still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +28,26 @@
 constexpr uint64_t kDiskBytes = 24 * kMiB;
 constexpr uint64_t kRequest = 256 * 1024;
 
-// Where the disk is slow: inside a request, at a request's start, near the
+// The time from which the scans call a read slow, and the delays planted: a
+// slow one is twice that time, and the short ones stay under it even when one
+// read waits for all of them.
+const char* const kSlowReadSec = "0.2";
+constexpr unsigned kSlowDelayMs = 400;
+constexpr unsigned kShortDelayMs = 20;
+
+// Where the delays are: inside a request, at a request's start, near the
 // end of a step, at a step's start, in places 1 to 2 MiB apart (closer than
 // what a slow read may have waited for), none near the ends of the disk that
 // a probe of a new loop device reads.
 const std::vector<uint64_t> kSlowAt = {5 * kMiB + 384 * 1024 + 1000, 7 * kMiB, 8 * kMiB + 768 * 1024 + 4096,
                                        9 * kMiB + 900 * 1024, 11 * kMiB + 512 * 1024 + 77};
 
-std::vector<std::string> slow_rules()
+// A delay of DELAY_MS at each place of kSlowAt.
+std::vector<std::string> delay_rules(unsigned delayMs)
 {
     std::vector<std::string> rules;
     for (uint64_t at : kSlowAt) {
-        rules.push_back("delay=400@" + std::to_string(at) + "+1");
+        rules.push_back("delay=" + std::to_string(delayMs) + "@" + std::to_string(at) + "+1");
     }
     return rules;
 }
@@ -65,43 +75,40 @@
     return d < kRequest;
 }
 
-struct placement_case {
+struct scan_case {
     const char* what;
-    bool throughLoop;
     std::vector<std::string> args;  // before the disk
 };
 
-// Each slow place is told once, within a request of where it is, and
-// nothing else is told.
-TEST(SlowZone, EverySlowPlaceIsToldOnceWhereTheDiskIsSlow)
+const std::vector<scan_case> kScans = {
+    {"unpaced", {}},
+    {"paced", {"--scrub-time", "3"}},
+    {"1 MiB steps", {"--readsize-MiB", "1"}},
+    {"1 MiB steps, paced", {"--readsize-MiB", "1", "--scrub-time", "3"}},
+};
+
+// Scans, in each way of kScans, a disk with a delay of DELAY_MS at each place
+// of kSlowAt: the FUSE file itself, or a loop device over it. Each place of
+// TOLD_AT must be told once, within a request of where it is, and nothing
+// else may be told.
+void scan_every_way(bool throughLoop, unsigned delayMs, const std::vector<uint64_t>& toldAt)
 {
-    const std::vector<placement_case> cases = {
-        {"the FUSE file, unpaced", false, {}},
-        {"the FUSE file, paced", false, {"--scrub-time", "3"}},
-        {"the FUSE file, 1 MiB steps", false, {"--readsize-MiB", "1"}},
-        {"the FUSE file, 1 MiB steps, paced", false, {"--readsize-MiB", "1", "--scrub-time", "3"}},
-        // The read that waits comes up to 1.5 MiB early here.
-        {"a loop device, unpaced", true, {}},
-        {"a loop device, paced", true, {"--scrub-time", "3"}},
-        {"a loop device, 1 MiB steps", true, {"--readsize-MiB", "1"}},
-        {"a loop device, 1 MiB steps, paced", true, {"--readsize-MiB", "1", "--scrub-time", "3"}},
-    };
     std::string why;
-    if (!loop_available(&why)) {
+    if (throughLoop && !loop_available(&why)) {
         VORSK_SKIP_OR_FAIL(why);
     }
-    for (const placement_case& c : cases) {
+    for (const scan_case& c : kScans) {
         SCOPED_TRACE(c.what);
         faulty_disk disk;
-        VORSK_START_FAULTY(disk, kDiskBytes, slow_rules());
+        VORSK_START_FAULTY(disk, kDiskBytes, delay_rules(delayMs));
         loop_device loop;
         std::string target = disk.file();
-        if (c.throughLoop) {
+        if (throughLoop) {
             ASSERT_TRUE(loop.attach(disk.file(), true, &why)) << why;
             target = loop.dev;
         }
         std::string log = disk.dir / "scan.log";
-        std::vector<std::string> args = {"--slow-read-time", "0.2", "-o", log};
+        std::vector<std::string> args = {"--slow-read-time", kSlowReadSec, "-o", log};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(target);
         run_result r = run_vorsk(args, limited(60));
@@ -109,24 +116,47 @@
         std::string text = read_file(log);
         std::vector<uint64_t> reported = slow_offsets(text);
         for (uint64_t got : reported) {
-            bool planted = false;
-            for (uint64_t at : kSlowAt) {
-                planted = planted || near(got, at);
+            bool due = false;
+            for (uint64_t at : toldAt) {
+                due = due || near(got, at);
             }
-            EXPECT_TRUE(planted) << "a slow read reported at byte " << got << ", away from every slow place\n"
-                                 << text;
+            EXPECT_TRUE(due) << "a slow read reported at byte " << got << ", away from every slow place\n"
+                             << text;
         }
-        for (uint64_t at : kSlowAt) {
+        for (uint64_t at : toldAt) {
             int told = 0;
             for (uint64_t got : reported) {
                 told += near(got, at) ? 1 : 0;
             }
             EXPECT_EQ(told, 1) << "the slow place at byte " << at << " is told " << told << " times\n" << text;
         }
-        EXPECT_NE(text.find(", " + std::to_string(kSlowAt.size()) + " slow reads, 0 unreadable areas"),
+        EXPECT_NE(text.find(", " + std::to_string(toldAt.size()) + " slow reads, 0 unreadable areas"),
                   std::string::npos)
             << text;
     }
 }
 
+TEST(SlowZone, EverySlowPlaceIsToldOnceWhereTheDiskIsSlow)
+{
+    scan_every_way(false, kSlowDelayMs, kSlowAt);
+}
+
+// The read that waits comes up to 1.5 MiB early here.
+TEST(SlowZone, EverySlowPlaceIsToldOnceThroughALoopDevice)
+{
+    scan_every_way(true, kSlowDelayMs, kSlowAt);
+}
+
+// A delay under --slow-read-time makes no slow read.
+TEST(SlowZone, ShortDelaysAreNotTold)
+{
+    scan_every_way(false, kShortDelayMs, {});
+}
+
+// Nor do several of them that one read may wait for here.
+TEST(SlowZone, ShortDelaysAreNotToldThroughALoopDevice)
+{
+    scan_every_way(true, kShortDelayMs, {});
+}
+
 } // namespace
